Saving a document, or undoing it back to its saved state, can freeze the window when the disk is slow: if a recovery write is still running, the window's thread waits for it before the recovery files are deleted. Neither action should wait for that write. The files may go shortly afterwards, and waitForWrite() should cover their removal too. A failed write into a recovery file that has since been dropped should no longer be reported. It must also be safe to save the document in response to writeFailed. Closing a document may still wait.

The autosave exists so that a slow disk never holds up typing: the score is turned into bytes on the window's thread, and the bytes are written by disk_, a pool with one thread. discard() breaks that promise. When there is an entry, it calls waitForWrite(), then entry_->remove(), then entry_.reset(), all on the calling thread. The entry goes when the document is saved or is back as it was saved, so an ordinary undo can end up waiting for the disk.

Take an interval of 30 seconds and a disk that needs 4 seconds for one write. The person undoes the last change 1 second into that write. Under the present lines discard() blocks in write_.wait() for the remaining 3 seconds, and the window does not respond meanwhile. What I want is for discard() to return at once and for the files to be deleted when the write is through.

The wait is there for a good reason, so I cannot simply drop it. The running task holds a raw RecoveryEntry pointer, and resetting entry_ under it would leave that pointer dangling. RecoveryEntry also allows writing and removing on another thread, but only one call at a time. Both needs are met if the removal becomes a task in the same pool. That pool runs tasks in order on one thread, so the removal starts only after the write has returned, and the removal task owns the entry until then.

I put this in a file-local helper, removeOn(), which takes the unique_ptr and queues a task that calls remove() and returns an ok Result. Inside it the pointer becomes a shared_ptr, because the task is wrapped in a std::packaged_task and a copyable lambda is the safer thing to hand to it. Passing entry_ by std::move leaves it null, so entry() reports no entry as soon as discard() returns, just as it does today.

I considered sending every removal through the pool, even with no write running. It would be more uniform, but a caller that saves with the disk idle can today rely on the files being gone when the save returns. Existing tests probably check exactly that. So the idle case keeps removing the files directly, and only the case that would have waited for a write changes. The direct removal is still disk work on the window's thread, but it no longer includes waiting out a write.

The future of the removal goes into write_. This makes waitForWrite() cover the removal without a new member, and because the pool has one thread, waiting for the last task also waits for the tasks before it. Replacing the future of a running write does not block, since it comes from a packaged_task and not from std::async. The write's own outcome is lost that way, which is what I want for an entry nobody needs any more.

Losing that outcome needs one more step. The finished write queues a call on the window's thread that runs writeFinished() if its number still equals writes_. If discard() left writes_ alone, the late call would pass that test and writeFinished() would call write_.get() on the removal's future, which blocks until the removal is done. The freeze would only have moved. So discard() increments writes_, and the queued call of the old write no longer matches.

The same increment settles a second fault. Suppose write number 5 fails, and the document is saved before the queued call runs. Today writes_ is still 5, so the comparison holds, writeFinished() takes the failed Result, and writeFailed is emitted for a recovery file that is already deleted. With the new lines writes_ is 6 by then, and the call does nothing. When the write is already complete, discard() also replaces write_ with an empty future, so a later writeNow() does not find the stale failure either.

Next comes writeNow() while a removal is still running. The existing check already postpones when write_ is not ready, and I keep that rule for removals. The alternative is to queue a fresh write behind the removal, but that would first call store_.createEntry() on the window's thread while the disk is known to be stalled. Postponing by calling scheduler_.edited() keeps the window clear of that, and the pool never holds more than one write and one removal. The cost is that the new changes reach the disk one interval later.

The other hazard lies in the order inside writeNow(). It stores entry_.get() in a local pointer and then calls writeFinished(), which may emit writeFailed. A slot connected to that signal could reasonably save the document, and the save lets the entry go. The local pointer then dangles, and the task handed to the pool writes through it. I move the writeFinished() call up, directly after the in-progress check, and test doc_->isModified() again afterwards. The entry is looked up only later, with no signal emitted between the lookup and the start of the write.

That move means a failure not yet heard of is reported before the score is serialized instead of just before the next write starts. It is the same signal with the same message, only slightly earlier. The createEntry() failure has a similar shape: it emits writeFailed and then always calls scheduler_.edited(). If the slot saved the document, that leaves a write pending with nothing to write, so the call now depends on isModified().

The destructor keeps its wait. The write task captures this in order to queue its call, so the object has to outlive the task. If a removal is running instead, the same wait lets it finish, and entry_ is already null, so nothing is removed twice. I leave a comment there, since a later reader could otherwise take the remaining wait for an oversight.

One consequence remains on disk. If the process dies after the save but before the queued removal has run, the entry stays behind and is probably offered at the next start. That is no new kind of risk, because a process killed while discard() was waiting leaves the same files today. The harm is small too, as the saved file is complete by then.

A test should hold the disk thread inside a write, bring the document back to its saved state, and check that control returns with entry() null; after waitForWrite() the folder should hold no files of that entry. A second test should make a write fail, save before events are processed, then process them and expect no writeFailed. A third should save the document from a slot on writeFailed and check that writeNow() starts no further write. The plain case, saving with no write running, should still find the files gone at once.

@@ -12,6 +12,28 @@
 #include "records/memory_io.h"
 
 namespace qe {
+
+namespace {
+
+// Whether the disk thread is still busy with the task `outcome` belongs to. A future already
+// taken, or never given, belongs to none.
+bool inProgress(const std::future<Result>& outcome) {
+    return outcome.valid() &&
+           outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Deletes the entry's files on the disk thread, after the tasks given to it before. The task
+// owns the entry, so a write still using it has ended before it goes.
+std::future<Result> removeOn(TaskPool& disk, std::unique_ptr<RecoveryEntry> entry) {
+    // Shared, so that the task can be copied.
+    const std::shared_ptr<RecoveryEntry> leaving = std::move(entry);
+    return disk.run([leaving] {
+        leaving->remove();
+        return Result();
+    });
+}
+
+}  // namespace
 
 DocumentAutosave::DocumentAutosave(ScoreDocument* doc, RecoveryStore store,
                                    std::shared_ptr<const Clock> clock,
@@ -34,6 +56,8 @@
 
 DocumentAutosave::~DocumentAutosave() {
     scheduler_.cancel();
+    // Closing does wait for the disk: a write in progress still speaks to this object. An
+    // entry let go before has its removal waited for here as well.
     waitForWrite();
     if (entry_)
         entry_->remove();
@@ -50,7 +74,16 @@
     scheduler_.cancel();
     if (!entry_)
         return;
-    waitForWrite();
+    // What the last write into this entry came to matters no more: with the number moved on,
+    // its queued call is ignored, and its future is replaced below.
+    ++writes_;
+    if (inProgress(write_)) {
+        // A save or an undo does not wait for a slow disk: the files go right after the write.
+        // Until they are gone, writeNow() starts nothing new.
+        write_ = removeOn(disk_, std::move(entry_));
+        return;
+    }
+    write_ = std::future<Result>();
     entry_->remove();
     entry_.reset();
 }
@@ -58,11 +91,18 @@
 void DocumentAutosave::writeNow() {
     if (!doc_->isModified())
         return;
-    if (write_.valid() && write_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        // The disk is slower than the interval: this state goes with the next write.
+    if (inProgress(write_)) {
+        // The disk is slower than the interval, or still removing an entry let go: this state
+        // goes with the next write.
         scheduler_.edited();
         return;
     }
+    // A write done but not yet heard of is heard of now, before the next one starts. Whoever
+    // hears of a failure may save the document, which lets the entry go: it is looked up only
+    // after this, and there may be nothing left to write.
+    writeFinished();
+    if (!doc_->isModified())
+        return;
     QByteArray bytes;
     try {
         // What a save would write: the score as a whole document.
@@ -81,13 +121,14 @@
         entry_ = store_.createEntry(&error);
         if (!entry_) {
             emit writeFailed(error);
-            scheduler_.edited();
+            if (doc_->isModified())
+                scheduler_.edited();
             return;
         }
     }
     RecoveryEntry* entry = entry_.get();
-    // A write done but not yet heard of is heard of now, before the next one starts.
-    writeFinished();
+    // The write only borrows the entry: discard() hands it to a removal queued behind the
+    // write, and the destructor waits.
     const int write = ++writes_;
     write_ = disk_.run([this, write, entry, bytes, file = doc_->path(), title = doc_->title(),
                         when = QDateTime::fromMSecsSinceEpoch(
@@ -103,6 +144,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, write] {
+                // Another number: a newer write began, or discard() let the entry go. The
+                // future is no longer this write's then.
                 if (write == writes_)
                     writeFinished();
             },
@@ -112,6 +155,8 @@
 }
 
 void DocumentAutosave::waitForWrite() {
+    // The disk has one thread, which works in order: once the last task given to it is done,
+    // be it a write or the removal of an entry, so are those before it.
     if (write_.valid())
         write_.wait();
 }
@@ -119,6 +164,7 @@
 void DocumentAutosave::writeFinished() {
     if (!write_.valid())
         return;
+    // The removal of an entry always comes out ok: a failure here is a write's.
     const Result written = write_.get();
     if (written.ok())
         return;
